A text value in the first-run table cannot always be written as meant. A text spelled "12" or "true" becomes an integer or a flag, and reading such a key as a string is a fatal error in the store. A comma outside parentheses makes the row faulty, and blanks at the ends are lost. Let a value in double quotes always be a text, taken without its quotes, possibly empty, with a backslash before a quote, a backslash or "#". Malformed quoted values should be reported with their key and left out. Values that do not start with a quote must read as they do today.

The table's reader decides the type of a value purely from its spelling. It tries the words true and false first, then a whole integer, and only what is neither becomes a text. That is convenient for flags and counters, which need no annotation, but it means that the author of a row has no way to say that a value is a text.

The missing notation matters because the store keeps types apart. UserFirstInit picks setBool, setInt or setString from the type the reader chose, and the store treats a read of a key that holds another type as a fatal error. So a row whose text happens to be 12 is not merely stored a little differently. The first getString on that key stops the store from taking further writes, far away from the row that caused it.

The second limit is the comma. Everything after " := " goes through content::split, which cuts at commas outside parentheses and trims each part. The present comment admits that a text cannot contain a comma. Trimming also removes blanks at the ends, and an empty value is rejected with "no value for" and the key. All of these have one cause: nothing marks where a text starts and ends.

Take the row memo := 12. Today parts[0] is 12, content::integer accepts it, and the row holds the integer 12. Putting quotes around it does not help at present. With memo := "12" the value is neither a boolean word nor an integer, so it is kept as a text of four characters, quotes included. Under the new lines the quoted row gives the two-character text 12, and the bare row still gives the integer.

Now take memo := "red, blue". Today the split gives two parts, the first being "red with its opening quote and the second being blue" with its closing quote. The second part is not an absent: field, so the whole row is faulty and is dropped. Under the new lines the quoted text is taken off first, the row holds the text red, blue, and no further field is left to check.

I consider marking the type with a word, such as a text: prefix before the value. That would settle the 12 and true cases, but a comma would still split the row and blanks would still be trimmed, so a second mechanism would be needed. Quotes solve every one of these cases together, and they are what most people would try first anyway.

I also consider splitting first and joining the pieces again when the first one opens a quote. That does not work, because split has already trimmed each part, so the blanks around an inner comma are gone. The quoted text therefore has to be read before any splitting. Once it is cut off, what remains is either empty or starts with the comma of the next field, and content::split can handle that remainder.

This gives a small but useful symmetry. For a bare value, parts[0] is the value itself. For a quoted one, parts[0] is whatever stands between the closing quote and the next comma, and it has to be empty. The check of the fields after the value can then stay as it is for both notations, including its limit of two parts.

Inside quotes there must be a way to write a quote, so a backslash is needed, and then a backslash needs one as well. The content notation already writes a "#" inside a text field as \#, because a plain one starts a comment. I accept these three escapes and report any other backslash as a fault. Keeping an unknown escape literally would hide a typing mistake in a text that may be compared or shown much later. The message describes the rule instead of repeating the offending character, since that character could be the first byte of a longer UTF-8 sequence.

A forgotten escape is also caught. If someone writes memo := "a # b", the comment is removed before the reader sees the line, so only "a is left and there is no closing quote. That becomes a fault naming memo, where a bare value would silently be cut short. A backslash as the last character ends the same way, because no closing quote can follow it.

Quotes make a value a text without exception, and that has a consequence for the absent: field. A row such as memo := "true", absent: false holds a text, so the existing holds_alternative test for bool rejects it, just as it rejects an integer. I think that is right, because only a boolean key can have a boolean reading for a missing key. The comment there should say so, since a reader could easily expect otherwise.

Lifetime needs a moment of care. The unescaped text is a local std::string, while FirstRunValue holds a std::string_view, so the text has to go through content::keep as bare texts already do. keep holds strings for the life of the process, so the view stays valid for every caller that walks firstRunValues. An empty text works in the same way, and setString receives an empty view.

The compatibility risk is confined to values that start with a double quote. Today such a value keeps its quotes as part of the text, and afterwards it loses them. Whether first_run.txt has such a row still has to be checked, though it is probably not the case, because quotes in a stored state value would be odd. A bare value with a quote further in, such as say "hi", does not start with one, so it still goes through the old rules.

A test should pin down that "12" and "true" in quotes come out as texts while the bare forms stay an integer and a flag. It should also cover a comma, blanks at both ends, an empty text and each of the three escapes. On the fault side it should cover a missing closing quote, an unknown escape, characters after the closing quote, and a quoted "true" with an absent: field. Each of those should leave one fault on its line and no value for its key, while the neighbouring rows stay usable.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of text into typed key/value pairs and plays them into the store, in one transaction,
- * when a new game starts. One table, held in a function-local static, serves the value list, the
+ * when a new game starts. A value in double quotes is always a text; a bare one gets its type from
+ * its spelling. One table, held in a function-local static, serves the value list, the
  * lookup for absent flags and the fault list. A faulty row is reported and left out while the
  * other rows stay usable, so whoever needs the whole table must look at the faults too. Continuing
  * a game does not touch the table.
@@ -8,6 +9,7 @@
 #include "game/state/init_user_service.h"
 
 #include <set>
+#include <string>
 #include <type_traits>
 
 #include "game/content/content.h"
@@ -23,6 +25,32 @@
     std::vector<std::pair<std::string_view, bool>> absent;
 };
 
+// Reads the quoted text that s starts with and cuts it off s, both quotes included, so that s is
+// left with what follows the closing quote. Commas and blanks between the quotes belong to the
+// text. Nothing, with *why set, when the text is faulty; s then stays as it was.
+std::optional<std::string> quotedText(std::string_view& s, std::string* why) {
+    // What a backslash may stand before. A plain "#" never gets here: it starts a comment.
+    constexpr std::string_view kEscaped = "\"\\#";
+    std::string text;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            s.remove_prefix(i + 1);
+            return text;
+        }
+        if (s[i] == '\\') {
+            // A backslash that ends the line leaves the quote open.
+            if (++i == s.size()) break;
+            if (kEscaped.find(s[i]) == std::string_view::npos) {
+                *why = "a backslash before something other than a quote, a backslash or #";
+                return std::nullopt;
+            }
+        }
+        text += s[i];
+    }
+    *why = "no closing quote";
+    return std::nullopt;
+}
+
 // Accepts the exact lower-case words only; on anything else *out keeps its old value.
 bool boolean(std::string_view s, bool* out) {
     if (s != "true" && s != "false") return false;
@@ -30,7 +58,18 @@
     return true;
 }
 
-// "KEY := VALUE[, absent: true|false]": a boolean, an integer or a text.
+// The value of a word without quotes. The order decides the type: "true" becomes a bool, "12" an
+// integer, and only what is neither is kept as text.
+decltype(FirstRunValue::value) bareValue(std::string_view s) {
+    bool b = false;
+    if (boolean(s, &b)) return b;
+    if (int n = 0; content::integer(s, &n)) return static_cast<std::int32_t>(n);
+    return std::string_view(content::keep(s));
+}
+
+// "KEY := VALUE[, absent: true|false]": a boolean, an integer or a text. A text that looks like one
+// of the others, is empty, has blanks at its ends or has a comma outside parentheses is written in
+// double quotes; a quote, a backslash or a "#" in it then takes a backslash before it.
 void readFirstRun(std::string_view text, FirstRun& table, content::Faults& faults) {
     std::set<std::string_view> seen;
     for (const content::Line& line : content::lines(text)) {
@@ -40,9 +79,8 @@
             continue;
         }
         const std::string_view key = content::trim(line.text.substr(0, assign));
-        // The 4 is the length of " := ". Commas split the rest, so a text value cannot contain
-        // one.
-        const auto parts = content::split(line.text.substr(assign + 4), ',');
+        // The 4 is the length of " := ". The rest is not split yet: a quoted text may hold commas.
+        std::string_view rest = content::trim(line.text.substr(assign + 4));
         if (!content::isName(key)) {
             faults.add(line.number, "bad key " + std::string(key));
             continue;
@@ -54,26 +92,36 @@
             continue;
         }
         FirstRunValue row{content::keep(key), false};
-        bool b = false;
-        std::int32_t n = 0;
-        // The order decides the type: "true" becomes a bool, "12" an integer, and only what is
-        // neither is kept as text.
-        if (boolean(parts[0], &b)) {
-            row.value = b;
-        } else if (int i = 0; content::integer(parts[0], &i)) {
-            n = i;
-            row.value = n;
-        } else if (parts[0].empty()) {
-            faults.add(line.number, "no value for " + std::string(key));
-            continue;
+        // parts[0] is the bare value, or what stands between a closing quote and the next comma;
+        // the fields after the value follow it either way.
+        std::vector<std::string_view> parts;
+        if (rest.starts_with('"')) {
+            std::string why;
+            const std::optional<std::string> text = quotedText(rest, &why);
+            if (!text) {
+                faults.add(line.number, why + " in the text for " + std::string(key));
+                continue;
+            }
+            parts = content::split(rest, ',');
+            if (!parts[0].empty()) {
+                faults.add(line.number,
+                           "only a comma may follow the closing quote for " + std::string(key));
+                continue;
+            }
+            row.value = std::string_view(content::keep(*text));
         } else {
-            row.value = std::string_view(content::keep(parts[0]));
+            parts = content::split(rest, ',');
+            if (parts[0].empty()) {
+                faults.add(line.number, "no value for " + std::string(key));
+                continue;
+            }
+            row.value = bareValue(parts[0]);
         }
         if (parts.size() > 1) {
             std::string_view absent = parts[1];
             bool value = false;
             // A row such as "KEY := 3, absent: true" fails on the last test, and the row is
-            // dropped whole, its value included.
+            // dropped whole, its value included. A "true" in quotes is a text and fails there too.
             if (parts.size() > 2 || !content::eat(absent, "absent: ") ||
                 !boolean(content::trim(absent), &value) ||
                 !std::holds_alternative<bool>(row.value)) {
